The client and vendor account windows are one form working on different rows, yet several account tests run only one of them. Saving a deleted account and the long list with its search are tested for clients only, and a change made on another workstation for vendors only. That last test is also weak. After a reload it would pass even if the conflict question came up again, and it compares only the email to show that the other user's change survived. Run these cases for both windows, tighten the conflict checks, and cover a change to a different account, which must raise no question.

The client form and the vendor form are both `forms::AccountForm`, told apart by an `AccountKind` passed to the constructor. A fault in the shared saving, loading or listing code should therefore show in both. These tests mostly pick one: `updateOfDeletedAccountSaysSo` and `searchAndLongLists` build a `FrmClietns`, while `changeOnAnotherWorkstationAsked` builds a `frmVendor`. If somebody adds a branch on the kind of account, half of the outcomes go unchecked.

The conflict test has a second, subtler problem. Its last part claims in a comment that the reloaded record is no longer a conflict. What it checks is that the last recorded text is "Record is Updated" after the second save. `Messenger` answers Yes to a question once the scripted answers are used up, and Yes to the conflict question means overwrite, which also ends in "Record is Updated". The comment and the check do not say the same thing.

Take the reload case with concrete values. The test scripts one answer, false, the form shows theirs@example.com, and the test then types again@example.com and saves. Suppose the form kept its old row version after reloading. The second save would ask again, receive an unscripted Yes, overwrite, and report "Record is Updated". The present check accepts that sequence. With the recorded questions inspected as well, the same sequence fails, because a conflict question is among the messages of the second save.

The same test selects `Email` and `Attn` and then compares only `Email`. A refused overwrite that still altered `Attn` or another column would go unnoticed. I take the whole row through `row(3)` right after the other connection has written it, and compare it with `row(3)` after the user answers no. This is the comparison `failedUpdateChangesNothing` already uses, so the approach is not new here. The explicit email check stays, since it says plainly whose value wins.

To run both forms I want one way to build either. The conditional with the `static_cast` already appears in two tests, and four more copies would be hard to read. `newForm` returns a `std::unique_ptr<forms::AccountForm>` holding the right subclass, and `typeOf` gives the matching `ClientType`. `formKinds` fills the data table with a client row and a vendor row. The two tests that spell the construction out move to the same helper, so that the choice is written once.

I considered writing separate vendor tests beside the client ones, but they would repeat almost every line and could drift apart. Looping over both kinds inside one test is no better: `init` would not empty the tables between the two passes, and a failure would not say which form caused it. Qt Test data rows give each form a fresh start and a name in the output. This file already uses them for the same purpose in `nameRequiredBalanceAndLimitShown`.

Where the body of a test works on `&f`, I keep a reference named `f` to the form that `newForm` returns. The owning pointer is a named local, so the form lives until the end of the test. The existing calls can then stay as they are, and a reader sees only what really differs between the two forms.

Saving a deleted account differs in one respect. A vendor save first shows "Client Name Updation is Tempraroy", as `failedUpdateChangesNothing` already expects, so two messages are recorded where a client save records one. I take the vendor notice off the list by its exact text and then require exactly one remaining message containing "no longer stored". For a client this is the same requirement as today, and for a vendor it stays as strict without ignoring the extra message.

The second half of that test clicks `CmdDelete`. The vendor form has no such button, and `child` calls `qFatal` when a control is missing, which would abort the whole run. The vendor row therefore returns before that part, after the stored rows and the typed email have been checked. The client row goes on to delete as before.

For the long list, the generated accounts take the type of the form under test, and the second O'Brien row takes the other type. With a client form, 40000 generated clients plus Id 40001 make 40001 rows, and the vendor with Id 40002 is left out. With a vendor form the counts are identical, but the row left out is now a client. Searching for "O'B" in Multan must leave one row in both cases. At present only the first of these is exercised, so a vendor list that let clients in would pass.

The generated names change from "Client" to "Account" followed by the number, because they now stand for either type. They still contain no apostrophe, so the search cannot match them. They also still sort before "O'Brien", so the expectation that the last row holds Id 40001 does not depend on whether the list is ordered by Id or by name.

One neighbouring case is missing altogether: a change to some other account. A conflict check that was too broad, looking at the table rather than at the row, would ask needlessly and still satisfy the conflict test. The new case stores accounts 3 and 4, loads 3, and lets the other connection change the email of 4. Saving 3 must report an update with no conflict question, store mine@example.com, and leave account 4 exactly as the other connection wrote it.

The conflict question is now looked for in three places, twice to show that it is absent, so the search moves into `conflictAsked`. It matches on the question flag and the text about another workstation rather than on any question at all. The vendor notice and any future confirmation then do not count as a conflict. `std::any_of` and `std::unique_ptr` are used here without their own headers, so I include `<algorithm>` and `<memory>` directly.

All expectations rest on behaviour the two forms share, and the program itself is not touched. I leave the rename rule on the client form alone, because whether a vendor's name follows the same rule still has to be checked. The comments that name only clients, and the introductory one about the second `Gateway`, need rewording, since they would otherwise be wrong for the vendor rows and for the unrelated account.

@@ -5,8 +5,9 @@
  * them; init clears that record, empties all tables, adds two districts and sets the current user
  * before each test. Questions take their answers from the list given to Messenger::setNextAnswers,
  * so a test sets up a dialog before the click that raises it. A second Gateway, opened with the
- * shared connection's settings, acts as another workstation that changes or deletes the record
- * while a form holds it.
+ * shared connection's settings, acts as another workstation that changes or deletes accounts while
+ * a form holds one. Several tests of what the two forms share run once for each form, built by
+ * newForm.
  */
 #include "app/Session.h"
 #include "db/Gateway.h"
@@ -23,6 +24,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using db::Gateway;
 using forms::Messenger;
@@ -43,17 +46,48 @@
     void renameOnlyByTheNamedUser();
     void vendorKeepsItsType();
     void deleteAccount();
+    void updateOfDeletedAccountSaysSo_data();
     void updateOfDeletedAccountSaysSo();
     void changeOnAnotherWorkstationAsked_data();
     void changeOnAnotherWorkstationAsked();
+    void changeOfAnotherAccountNotAsked_data();
+    void changeOfAnotherAccountNotAsked();
     void activationKeepsTyping();
     void nameRequiredBalanceAndLimitShown_data();
     void nameRequiredBalanceAndLimitShown();
+    void searchAndLongLists_data();
     void searchAndLongLists();
 
 private:
-    // Fetches every column of one account as a list, or an empty list when the Id is absent;
-    // failedUpdateChangesNothing compares two such lists to show that no column changed.
+    // The data table of a test that runs once for each of the two forms.
+    static void formKinds()
+    {
+        QTest::addColumn<bool>("vendor");
+        QTest::newRow("client") << false;
+        QTest::newRow("vendor") << true;
+    }
+    static std::unique_ptr<forms::AccountForm> newForm(bool vendor)
+    {
+        if (vendor)
+            return std::make_unique<forms::frmVendor>();
+        return std::make_unique<forms::FrmClietns>();
+    }
+    // The ClientType of the accounts that form lists.
+    static QString typeOf(bool vendor)
+    {
+        return vendor ? QStringLiteral("Vendor") : QStringLiteral("Clients");
+    }
+    // Whether a save asked about a change made on another workstation. Other messages, such as the
+    // vendor notice, do not count.
+    static bool conflictAsked()
+    {
+        const QVector<Messenger::Message>& shown = Messenger::recorded();
+        return std::any_of(shown.begin(), shown.end(), [](const Messenger::Message& m) {
+            return m.question && m.text.contains(QStringLiteral("changed on another workstation"));
+        });
+    }
+    // Fetches every column of one account as a list, or an empty list when the Id is absent; two
+    // such lists are compared to show that no column changed.
     static QVariantList row(qint64 id)
     {
         db::ResultSet rs =
@@ -233,12 +267,11 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(int, errors);
-    addAccount(3, QStringLiteral("Acme"), vendor ? QStringLiteral("Vendor") : QStringLiteral("Clients"));
+    addAccount(3, QStringLiteral("Acme"), typeOf(vendor));
     // The stored row before the attempt; after the refused save it must be equal column for
     // column.
     const QVariantList before = row(3);
-    std::unique_ptr<forms::AccountForm> f(vendor ? static_cast<forms::AccountForm*>(new forms::frmVendor)
-                                                 : new forms::FrmClietns);
+    const std::unique_ptr<forms::AccountForm> f = newForm(vendor);
     f->LoadAccount(3);
     // Good changes to email and contact go in first, so a save that stored only part of the form
     // would change the row.
@@ -342,27 +375,38 @@
     QCOMPARE(rowCount(QStringLiteral("ac_subcodes")), 0);
 }
 
+void TestAccounts::searchAndLongLists_data()
+{
+    formKinds();
+}
+
 void TestAccounts::searchAndLongLists()
 {
-    // More rows than a 16-bit counter holds.
+    QFETCH(bool, vendor);
+    // More rows than a 16-bit counter holds, all of the type the form lists.
     Gateway::shared().execute(
         QStringLiteral("insert into ac_subcodes (Id, SubAc, ClientType, Districts, dsable) "
-                       "select seq, concat('Client ', seq), 'Clients', if(seq % 2, 'Lahore', 'Multan'), 0 "
-                       "from seq_1_to_40000"));
+                       "select seq, concat('Account ', seq), ?, if(seq % 2, 'Lahore', 'Multan'), 0 "
+                       "from seq_1_to_40000"),
+        {typeOf(vendor)});
+    // One more of that type, and one of the other type.
     Gateway::shared().execute(QStringLiteral("insert into ac_subcodes (Id, SubAc, ClientType, Districts, "
-                                             "dsable) values (40001, 'O''Brien', 'Clients', 'Multan', 0), "
-                                             "(40002, 'O''Brien Mills', 'Vendor', 'Multan', 0)"));
-    forms::FrmClietns f;
+                                             "dsable) values (40001, 'O''Brien', ?, 'Multan', 0), "
+                                             "(40002, 'O''Brien Mills', ?, 'Multan', 0)"),
+                              {typeOf(vendor), typeOf(!vendor)});
+    const std::unique_ptr<forms::AccountForm> form = newForm(vendor);
+    forms::AccountForm& f = *form;
     auto* grid = child<forms::DataGrid>(&f, "FGrid");
-    // The grid lists clients: the 40000 generated ones plus the added client make 40001 rows, and
-    // the vendor is left out; the last row, index 40000, holds Id 40001.
+    // The grid lists the form's own type: the 40000 generated accounts plus the added one make
+    // 40001 rows, and the account of the other type is left out; the last row, index 40000, holds
+    // Id 40001.
     QCOMPARE(grid->rows(), 40001);
     QCOMPARE(grid->text(40000, 0), QStringLiteral("40001"));
     setText(&f, "txtSearch", QStringLiteral("O'B"));
     choose(&f, "CmbCity", QStringLiteral("Multan"));
     QTest::keyClick(child<QComboBox>(&f, "CmbCity"), Qt::Key_Return); // Enter in the City list searches
-    // The search text and the city leave one row: the vendor's name also matches but the vendor is
-    // not listed, and no generated name contains an apostrophe.
+    // The search text and the city leave one row: the name of the account of the other type also
+    // matches but that account is not listed, and no generated name contains an apostrophe.
     QCOMPARE(grid->rows(), 1);
     QCOMPARE(grid->text(0, 2), QStringLiteral("O'Brien"));
     // Double-clicking the row loads the account into the entry boxes, district included.
@@ -371,10 +415,17 @@
     QCOMPARE(child<QComboBox>(&f, "CmbDistrcit")->currentText(), QStringLiteral("Multan"));
 }
 
+void TestAccounts::updateOfDeletedAccountSaysSo_data()
+{
+    formKinds();
+}
+
 void TestAccounts::updateOfDeletedAccountSaysSo()
 {
-    addAccount(3, QStringLiteral("Acme"), QStringLiteral("Clients"));
-    forms::FrmClietns f;
+    QFETCH(bool, vendor);
+    addAccount(3, QStringLiteral("Acme"), typeOf(vendor));
+    const std::unique_ptr<forms::AccountForm> form = newForm(vendor);
+    forms::AccountForm& f = *form;
     f.LoadAccount(3);
     setText(&f, "txtEmail", QStringLiteral("new@example.com"));
     // Another workstation deletes it meanwhile.
@@ -385,12 +436,18 @@
     click(&f, "CmdSave");
     // The update finds no row: one message says the account is no longer stored, no row is written
     // again, and the typed email stays in its box.
-    QCOMPARE(Messenger::recorded().size(), 1);
-    QVERIFY2(Messenger::recordedTexts()[0].contains(QStringLiteral("no longer stored")),
-             qPrintable(Messenger::recordedTexts()[0]));
+    QStringList shown = Messenger::recordedTexts();
+    // A vendor's save shows its notice before that message.
+    if (vendor)
+        QCOMPARE(shown.takeFirst(), QStringLiteral("Client Name Updation is Tempraroy"));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(QStringLiteral("no longer stored")), qPrintable(shown[0]));
     QCOMPARE(rowCount(QStringLiteral("ac_subcodes")), 0);
     QCOMPARE(text(&f, "txtEmail"), QStringLiteral("new@example.com"));
 
+    // The vendor form has no delete button.
+    if (vendor)
+        return;
     // Deleting it again says so too.
     Messenger::clearRecorded();
     click(&f, "CmdDelete");
@@ -400,17 +457,22 @@
 
 void TestAccounts::changeOnAnotherWorkstationAsked_data()
 {
+    QTest::addColumn<bool>("vendor");
     QTest::addColumn<bool>("overwrite");
-    // true answers the conflict question yes and overwrites; false answers no.
-    QTest::newRow("overwrite") << true;
-    QTest::newRow("reload") << false;
+    // For overwrite, true answers the conflict question yes and overwrites; false answers no.
+    QTest::newRow("client overwrite") << false << true;
+    QTest::newRow("client reload") << false << false;
+    QTest::newRow("vendor overwrite") << true << true;
+    QTest::newRow("vendor reload") << true << false;
 }
 
 void TestAccounts::changeOnAnotherWorkstationAsked()
 {
+    QFETCH(bool, vendor);
     QFETCH(bool, overwrite);
-    addAccount(3, QStringLiteral("Acme"), QStringLiteral("Vendor"));
-    forms::frmVendor f;
+    addAccount(3, QStringLiteral("Acme"), typeOf(vendor));
+    const std::unique_ptr<forms::AccountForm> form = newForm(vendor);
+    forms::AccountForm& f = *form;
     f.LoadAccount(3);
     setText(&f, "txtEmail", QStringLiteral("mine@example.com"));
     Gateway other;
@@ -419,30 +481,59 @@
     // first.
     other.execute(
         QStringLiteral("update ac_subcodes set Email = 'theirs@example.com', Attn = 'Bo' where Id = 3"));
+    // The whole row as the other workstation left it.
+    const QVariantList theirs = row(3);
     Messenger::setNextAnswers({overwrite});
     click(&f, "CmdSave");
-    // Some recorded question must mention the other workstation; other messages, such as the
-    // vendor notice, may come before it.
-    QVERIFY(std::any_of(
-        Messenger::recorded().begin(), Messenger::recorded().end(), [](const Messenger::Message& m) {
-            return m.question && m.text.contains(QStringLiteral("changed on another workstation"));
-        }));
+    QVERIFY(conflictAsked());
     const db::ResultSet rs =
-        Gateway::shared().query(QStringLiteral("select Email, Attn from ac_subcodes where Id = 3"));
+        Gateway::shared().query(QStringLiteral("select Email from ac_subcodes where Id = 3"));
     if (overwrite) {
         QCOMPARE(rs.text(0), QStringLiteral("mine@example.com"));
         QCOMPARE(Messenger::recordedTexts().last(), QStringLiteral("Record is Updated"));
     } else {
-        // Answering no leaves their email stored, and the form reloads and shows it.
+        // Answering no leaves their row stored in every column, and the form reloads and shows
+        // their email.
         QCOMPARE(rs.text(0), QStringLiteral("theirs@example.com"));
+        QCOMPARE(row(3), theirs);
         QCOMPARE(text(&f, "txtEmail"), QStringLiteral("theirs@example.com")); // shown as it is now
         QVERIFY(!Messenger::recordedTexts().contains(QStringLiteral("Record is Updated")));
-        // Saved again, the reloaded record is not a conflict any more.
+        // Saved again, the reloaded record is not a conflict any more. A question without a
+        // scripted answer is answered Yes and would end in the same last message, so the question
+        // itself must be absent.
         Messenger::clearRecorded();
         setText(&f, "txtEmail", QStringLiteral("again@example.com"));
         click(&f, "CmdSave");
+        QVERIFY(!conflictAsked());
         QCOMPARE(Messenger::recordedTexts().last(), QStringLiteral("Record is Updated"));
     }
+}
+
+void TestAccounts::changeOfAnotherAccountNotAsked_data()
+{
+    formKinds();
+}
+
+void TestAccounts::changeOfAnotherAccountNotAsked()
+{
+    QFETCH(bool, vendor);
+    addAccount(3, QStringLiteral("Acme"), typeOf(vendor));
+    addAccount(4, QStringLiteral("Mills"), typeOf(vendor));
+    const std::unique_ptr<forms::AccountForm> f = newForm(vendor);
+    f->LoadAccount(3);
+    setText(f.get(), "txtEmail", QStringLiteral("mine@example.com"));
+    Gateway other;
+    other.open(Gateway::shared().settings());
+    // The other workstation changes an account that the form does not hold.
+    other.execute(QStringLiteral("update ac_subcodes set Email = 'theirs@example.com' where Id = 4"));
+    const QVariantList theirs = row(4);
+    click(f.get(), "CmdSave");
+    QVERIFY(!conflictAsked());
+    QCOMPARE(Messenger::recordedTexts().last(), QStringLiteral("Record is Updated"));
+    // Each change is stored in its own account.
+    QCOMPARE(Gateway::shared().query(QStringLiteral("select Email from ac_subcodes where Id = 3")).text(0),
+             QStringLiteral("mine@example.com"));
+    QCOMPARE(row(4), theirs);
 }
 
 // Coming back from another application is no switch between the program's
@@ -489,16 +580,13 @@
 
 void TestAccounts::nameRequiredBalanceAndLimitShown_data()
 {
-    QTest::addColumn<bool>("vendor");
-    QTest::newRow("client") << false;
-    QTest::newRow("vendor") << true;
+    formKinds();
 }
 
 void TestAccounts::nameRequiredBalanceAndLimitShown()
 {
     QFETCH(bool, vendor);
-    std::unique_ptr<forms::AccountForm> f(vendor ? static_cast<forms::AccountForm*>(new forms::frmVendor)
-                                                 : new forms::FrmClietns);
+    const std::unique_ptr<forms::AccountForm> f = newForm(vendor);
     // Opening balance and credit limit are entered with the account.
     for (const char* name : {"txtOpBal", "txtCreditLimit"})
         QVERIFY(child<QLineEdit>(f.get(), name)->isVisibleTo(child<QWidget>(f.get(), "fraEntry")));
